The account window's tests do not cover another writer changing an account's database name while the user ticks that same account's hidden flag. Add a case showing that the save succeeds, stores the tick and keeps the other writer's name, so a save that blocks needlessly or overwrites foreign data gets noticed.

The fixture describes itself as having two ways of reading the store directly, and the one that builds `Name=1` or `Name=0` entries does not include the database name. A check made through it therefore cannot notice a save that writes an old `AccountDb` value back over a newer one. The comment on `TADOTable` says that `Post` writes only the fields whose value changed, and that the stored row must still hold the read values in those fields. A foreign change to a different column should therefore neither reject the save nor be lost, and this is the behaviour I want to pin down.

I add a small reader, `StoredDatabases`, beside the existing ones. It goes through `StoredAccounts`, just as the flags reader does, so both give the accounts in the same order. I could put the database name into the strings that `StoredFlags` returns, but that would change the expectation in every test that compares them. Checking the grid instead would not answer the question, because the table reads its rows once when it opens, so the grid can go on showing the old name whatever the store holds. The class comment that counts the readers has to say three.

In the new case, row 1 starts with flag 0 and database `demo_2024`. The user ticks it, and then a separate connection sets `AccountDb` to `theirs` without touching `Tag`. The save should give the single success box, flags of 1, 1, 0, and the names `theirs`, `beijing_2024`, `shanghai_2024`. If a save wrote the whole record, the first name would return to `demo_2024`. `StoredFlags` would still give 1, 1, 0 in that situation, while `StoredDatabases` exposes the loss. If conflict detection compared every column, the box would carry an error instead of the success text.

The foreign update must leave `Tag` alone, since changing it as well would make a genuine conflict. It also has to come after the sign-in, because an earlier update would simply be read along with the rest of the table. Comparing all three names also shows that the two accounts nobody changes keep theirs. The program itself needs no change, because the expected result follows from the documented rules of `Post`.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Adds two ways of reading the store directly, so a test can tell what was saved apart from what
+// Adds three ways of reading the store directly, so a test can tell what was saved apart from what
 // the grid merely shows.
 class AccountMainTest : public AppFixture {
 protected:
+    // The database name of each stored account, in the order StoredAccounts gives them.
+    std::vector<std::string> StoredDatabases() const
+    {
+        std::vector<std::string> databases;
+        for (const auto& account : StoredAccounts())
+            databases.push_back(account.Database);
+        return databases;
+    }
     // One "Name=1" or "Name=0" entry for each stored account, in the order StoredAccounts gives
     // them, built from the Hidden flag.
     std::vector<std::string> StoredFlags() const
@@ -374,6 +382,21 @@
     EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"演示账套=1", "北京分公司=1", "上海分公司=1"}));
 }
 
+// The other writer changes row 1's AccountDb but not its Tag, so this window's tick on the same row
+// is no conflict: Save stores the tick and leaves the other writer's name in place.
+TEST_F(AccountMainTest, ADatabaseNameChangedMeanwhileNeitherBlocksASaveNorIsLost)
+{
+    ShowMain();
+    SignIn(kPassword);
+    ClickCell(3, 1);
+    data::TEmbeddedStore::Open(StorePath()).Database().Exec("UPDATE TsAccount SET AccountDb = 'theirs' WHERE rowid = 1");
+    Save();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "修改成功!!");
+    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"演示账套=1", "北京分公司=1", "上海分公司=0"}));
+    EXPECT_EQ(StoredDatabases(), (std::vector<std::string>{"theirs", "beijing_2024", "shanghai_2024"}));
+}
+
 // After a fill that failed, the first three grid rows still hold design ticks rather than record
 // values.
 TEST_F(AccountMainTest, AfterAFailedFillSaveWritesNoRowThatWasNotFilled)
